When MisbehavingProxy cannot start, its constructor reports the same sentence whatever went wrong, even if no socket could be created. The exception should say which step failed and carry the system's reason, so that a broken test environment can be diagnosed from the message.

The constructor stores the result of `socket` in `listener_` without checking it, and then tests `bind`, `listen` and `getsockname` in a single condition. If any of the three fails, it closes the listener and throws a `std::runtime_error` with the text "the proxy cannot listen on a loopback port". The value of `errno` is dropped, so the message tells neither which call failed nor why. A failed `socket` is worse, because its error only surfaces later as a `bind` failure on descriptor -1, which hides the real cause.

I check `listener_` right after `socket` and throw there, before anything uses the descriptor. For the other three calls I keep the order and the short-circuit behaviour, but note which one failed and build the message from that. The exception becomes `std::system_error`, which derives from `std::runtime_error`, so a handler for the old type still catches it, and a test can also compare `code()`. Appending `strerror(errno)` to a `std::runtime_error` would give similar text, but would leave the error number available only as prose.

The order of the cleanup matters: `close` may itself change `errno`, so the value has to be saved before the listener is closed. When `socket` fails there is nothing to close. The acceptor thread is started after all these checks, so throwing earlier leaves no thread behind.

Suppose the process has run out of descriptors and `socket` returns -1 with `EMFILE`. Today `bind` then fails with `EBADF`, and the message is "the proxy cannot listen on a loopback port". With the change, the message starts with "the proxy cannot create a socket" and `code()` holds `EMFILE`. If `bind` fails with `EACCES`, the message starts with "the proxy cannot bind to a loopback port" and the code is `EACCES`. A test could lower the descriptor limit and check the code for the first case; it should not compare the system's wording, which varies between platforms.

@@ -16,7 +16,8 @@
 
 #include <algorithm>
 #include <cctype>
-#include <stdexcept>
+#include <cerrno>
+#include <system_error>
 
 namespace test_support {
 namespace {
@@ -141,6 +142,8 @@
 
 MisbehavingProxy::MisbehavingProxy(int backend_port) : backend_port_(backend_port) {
   listener_ = socket(AF_INET, SOCK_STREAM, 0);
+  if (listener_ < 0)
+    throw std::system_error(errno, std::generic_category(), "the proxy cannot create a socket");
   const int yes = 1;
   setsockopt(listener_, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
   sockaddr_in address{};
@@ -149,11 +152,19 @@
   address.sin_port = 0;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t size = sizeof address;
-  if (bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      listen(listener_, 64) != 0 ||
-      getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
+  const char* failed = nullptr;
+  if (bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+    failed = "bind to";
+  else if (listen(listener_, 64) != 0)
+    failed = "listen on";
+  else if (getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &size) != 0)
+    failed = "read back";
+  if (failed != nullptr) {
+    // Saved first, because close may change errno.
+    const int error = errno;
     close(listener_);
-    throw std::runtime_error("the proxy cannot listen on a loopback port");
+    throw std::system_error(error, std::generic_category(),
+                            std::string("the proxy cannot ") + failed + " a loopback port");
   }
   base_url_ = "http://127.0.0.1:" + std::to_string(ntohs(address.sin_port));
   // Started last, when the socket already listens, so a client can connect as soon as the
